The fuse interruption test only ever interrupts a run with Ctrl-C. `Interruption` also promises to handle a request to terminate and the loss of the terminal, and it lets a program that hosts this code ask for the interruption itself. The test covers none of these, so a run could lose its finished rows on any of them unnoticed. Please check that the rows done are kept for each of these causes, both when the pipe goes on and when it falls silent. The outcome must not depend on signals that the test process was started with ignored.

The fixture is parameterised by one `bool`, which says whether more rows follow the interruption. The interruption itself is fixed: `feed` writes the header and the first `kBegun` rows, then calls `::kill(::getpid(), SIGINT)`. Both instances, `ThatGoesOn` and `ThatFallsSilent`, therefore exercise the same signal and differ only in what the pipe does afterwards.

`Interruption` promises more than that. Its contract names Ctrl-C, a request to terminate and the loss of the terminal, and it keeps a former `struct sigaction` for each of the three. It also has a static `request()`, which does what a signal does while an object lives and may be called from any thread. If the handler for `SIGTERM` or `SIGHUP` were dropped, or `request()` stopped waking a blocked read, nothing in this test would notice. These are also the causes that matter when no person sits at the keyboard, for instance when a service manager stops a long recording.

The cause and the pipe's behaviour are independent, so I make the parameter a tuple of the two and let `testing::Combine` build the product. Four causes times two behaviours give eight cases. The alternative is a separate `TEST_P` for each signal, but that would repeat the pipe, the feeder thread and the expectations, when only the call that interrupts differs. Putting that call into `interrupt()` leaves the order within `feed` as it is: some rows, the interruption, then the rest or silence.

`request()` is not a signal, so it needs its own value in the parameter. I use 0 under the name `kOwnRequest`, because no signal has that number and `kill` with 0 would send nothing at all. A plain `int` also suits the parameter better than a struct with a name pointer in it. GoogleTest prints an `int` readably, whereas a struct without a printer is shown as raw bytes, and a pointer among them could change from run to run.

Inherited signal dispositions need care. A process started under `nohup` has `SIGHUP` ignored, and a job in the background of a non-interactive shell may have `SIGINT` ignored. `Interruption` might well respect an ignored signal; I would have to check that. If it does, the silent case would wait forever, because the run would never stop and `hasEnded_` would never be set. `SetUp` therefore sets the signal in question to `SIG_DFL`, and `TearDown` puts back what was there. The default also makes a missing handler obvious: the signal then ends the test program instead of being swallowed.

Setting the default does not let the signal strike too early. The feeder's `open` for writing waits for a reader, and `kBegun` rows are far more than a pipe usually holds. The interruption therefore comes only once the run is reading, and by then `caught` is alive. The same holds for `request()`, which is only specified to work while such an object lives. The comment there speaks of the signal, which would no longer cover every case, so I word it as the interruption.

Two examples show the difference. Today the parameter `false` sends `SIGINT` and then waits on `hasEnded_`, and its case is called `ThatFallsSilent`. With the tuple, `(SIGTERM, false)` sends `SIGTERM` and waits in the same way, under the name `ThatFallsSilentAfterTerminate`. The pair `(kOwnRequest, true)` calls `Interruption::request()` from the feeder thread, goes on to write the rows from `kBegun` to `kAll`, and is called `ThatGoesOnAfterRequest`. Today's two cases survive as `ThatGoesOnAfterInterrupt` and `ThatFallsSilentAfterInterrupt`. Anyone who selects a case by its full name has to adapt, though the old names remain as prefixes.

The names come from a function, `caseName`, and not from a lambda inside `INSTANTIATE_TEST_SUITE_P`. It takes the tuple apart with a structured binding, and the comma in that binding would be read by the preprocessor as separating macro arguments, since square brackets do not protect it. A named function avoids this and leaves room for the `switch` over the causes. GoogleTest requires the names to be unique and to hold only letters, digits and underscores, and all eight do.

The expectations of `keepsTheRowsDone` should apply unchanged to every case, and that is the point to pin down: whatever interrupts the run, the table is completed in the same way. This should hold as the program stands, because `hasCome()` only tells whether an interruption has come, not which one. I do not send a second signal in any case, since a second one is documented to end the program, and that would need a child process to test. The cost is six more runs of the same size as the present two.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <tuple>
 
 #include "cli/FuseTrial.h"
 #include "cli/Interruption.h"
@@ -29,17 +30,53 @@
     }
 }
 
+/// In place of a signal's number: the program itself asks for the interruption.
+constexpr int kOwnRequest = 0;
+
+/// What interrupts: a signal or kOwnRequest; and whether more rows come after it.
+using InterruptionCase = std::tuple<int, bool>;
+
+std::string caseName(const testing::TestParamInfo<InterruptionCase>& info) {
+    const auto [cause, goesOn] = info.param;
+    const std::string pipe = goesOn ? "ThatGoesOnAfter" : "ThatFallsSilentAfter";
+    switch (cause) {
+        case SIGINT: return pipe + "Interrupt";
+        case SIGTERM: return pipe + "Terminate";
+        case SIGHUP: return pipe + "HangUp";
+        default: return pipe + "Request";
+    }
+}
+
 /// A recording arrives through a pipe, the interruption after some of its rows. Then come the others, or
 /// nothing at all while the pipe stays open.
-class FuseInterruption : public testing::TestWithParam<bool> {
+class FuseInterruption : public testing::TestWithParam<InterruptionCase> {
 protected:
     static constexpr int kBegun = 50000;
     static constexpr int kAll = 200000;
 
+    // The tests may have been started with the signal ignored, as nohup does with SIGHUP.
+    void SetUp() override {
+        if (cause() != kOwnRequest) former_ = ::signal(cause(), SIG_DFL);
+    }
+    void TearDown() override {
+        if (cause() != kOwnRequest) ::signal(cause(), former_);
+    }
+
+    static int cause() { return std::get<0>(GetParam()); }
+    static bool goesOn() { return std::get<1>(GetParam()); }
+
+    static void interrupt() {
+        if (cause() == kOwnRequest) {
+            Interruption::request();
+        } else {
+            ::kill(::getpid(), cause());
+        }
+    }
+
     void feed(int fd) {
         writeAll(fd, "t,ax,ay,az,mx,my,mz\n" + rows(0, kBegun));
-        ::kill(::getpid(), SIGINT);
-        if (GetParam()) {
+        interrupt();
+        if (goesOn()) {
             writeAll(fd, rows(kBegun, kAll));
         } else {
             hasEnded_.wait(false);
@@ -48,6 +85,7 @@
     }
 
     std::atomic<bool> hasEnded_{false};
+    void (*former_)(int) = SIG_DFL;  // what was in force for the signal before the test
 };
 
 TEST_P(FuseInterruption, keepsTheRowsDone) {
@@ -59,7 +97,7 @@
 
     FuseTrial trial(pipe, folder.path("out.csv"));
     {
-        // From here on the signal is caught; the feeder may go no further than a pipe's room before
+        // From here on the interruption is caught; the feeder may go no further than a pipe's room before
         // the run reads.
         const Interruption caught;
         trial.run();
@@ -78,8 +116,10 @@
     EXPECT_EQ(table.back(), '\n');
 }
 
-INSTANTIATE_TEST_SUITE_P(APipe, FuseInterruption, testing::Bool(),
-                         [](const auto& kind) { return kind.param ? "ThatGoesOn" : "ThatFallsSilent"; });
+INSTANTIATE_TEST_SUITE_P(APipe, FuseInterruption,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP, kOwnRequest),
+                                          testing::Bool()),
+                         caseName);
 
 }  // namespace
 }  // namespace Kavelin::Cli
